Two SweepOptions tests, ListsAllAndDefaults and RangesAreTheirLists, each spell out the same loop that collects the texts of the values parsed for one option. The two copies can drift apart, and they obscure what the tests really compare. Have both tests read those texts in one shared way, with the same checks and the same expected values as today.

ListsAllAndDefaults and RangesAreTheirLists both need the parsed values of one slot as plain strings, because an OptionValue also carries an Apply function and so is not something a test can compare directly. Each test therefore defines a local lambda called texts that walks options.Swept[...].Values and pushes every value.Text into a vector. The loops are identical apart from where the slot number comes from. Inside each lambda there is also a local vector called texts, the same name as the lambda, so a reader has to work out which one is meant.

The common part is "the texts of one slot of parsed options", so I want a helper in the file's anonymous namespace that takes a SweepOptions and a slot number and returns the strings. The first test already has both arguments at hand, and its lambda only captures options to save writing it, so that lambda can go completely. The second test has a real step of its own: it parses an argument list and looks up the slot by option name through FindModelOption. That step is worth keeping as a lambda, since it is specific to comparing a range with its list, but its body shrinks to a single return statement.

I considered passing the vector of OptionValue instead of the options and the slot. It would work, but each call would then repeat .Swept[...].Values, which is part of what is duplicated now. I also considered one helper that takes the arguments and the option name. That would suit only the second test: the first goes on to read Replications and Runs from the same parsed options, so it should not parse a second time for each list.

The results stay the same. In the first test, "d,R U" for --impact gives the strings d and R U from slot 4 today, and the helper gives the same two strings in the same order, because it runs the same loop over the same vector. Slot 1, where no play mode is given, still yields just change. In the second test, --threshold with 0.1:0.3:0.1 still yields 0.1, 0.2 and 0.3, read from the slot that FindModelOption reports.

The one point that needs care is lifetime. In the second test the parsed options become a temporary passed straight to the helper by const reference. It lives until the end of the return expression, and the helper copies each Text into its own vector, so nothing returned refers to the destroyed options. No new test is needed, as the existing expectations already pin down both the content and the order of the texts. Nor is a new include required: the helper uses only std::vector, std::string and the types these tests already use.

@@ -56,17 +56,21 @@
     return args;
 }
 
+// The texts of the values that a sweep's options hold for one slot, in the
+// order given: an OptionValue itself cannot be compared.
+std::vector<std::string> SlotTexts(const SweepOptions& options, int slot) {
+    std::vector<std::string> texts;
+    for (const OptionValue& value : options.Swept[slot].Values) texts.push_back(value.Text);
+    return texts;
+}
+
 TEST(SweepOptions, ListsAllAndDefaults) {
     const SweepOptions options = ParseSweepOptions(
         {"--condition", "all", "--impact", "d,R U", "--replications", "3", "--shard", "1/4"});
-    const auto texts = [&](int slot) {
-        std::vector<std::string> texts;
-        for (const OptionValue& value : options.Swept[slot].Values) texts.push_back(value.Text);
-        return texts;
-    };
-    EXPECT_EQ(texts(0).size(), 7u);
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"change"}));  // play mode: the panel's default
-    EXPECT_EQ(texts(4), (std::vector<std::string>{"d", "R U"}));
+    EXPECT_EQ(SlotTexts(options, 0).size(), 7u);
+    // Play mode: the panel's default.
+    EXPECT_EQ(SlotTexts(options, 1), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(SlotTexts(options, 4), (std::vector<std::string>{"d", "R U"}));
     EXPECT_EQ(options.Replications, 3);
     EXPECT_EQ(options.Runs.Arguments(), "--shard 1/4");
     const SweepPlan plan(options, 0);
@@ -96,11 +100,7 @@
 // A range is its list written out, decimal by decimal, without drift.
 TEST(SweepOptions, RangesAreTheirLists) {
     const auto texts = [](const std::vector<std::string>& args, const char* option) {
-        const SweepOptions options = ParseSweepOptions(args);
-        std::vector<std::string> texts;
-        for (const OptionValue& value : options.Swept[FindModelOption(option)->Slot].Values)
-            texts.push_back(value.Text);
-        return texts;
+        return SlotTexts(ParseSweepOptions(args), FindModelOption(option)->Slot);
     };
     // A range is start:end:step. The end belongs to it only if a step lands there: 0.1:0.3:0.1
     // includes 0.3, while 1:2:0.3 stops at 1.9 because 2.2 is past 2. Adding 0.1 to 0.2 in doubles
